The sending bar assumes that its label fits on one line and that the percent fits beside the track. With a large text scale or a narrow bubble neither has to hold. The label is then cut off at the bar's width, and the track shrinks to a stub or to nothing while the percent can run past the piece's right edge. People who enlarge their text should be able to read the whole label and still see a usable bar with its percent. The reported height must match what is painted. Where everything fits today, the layout and height should stay as they are.

The present layout is fixed: one line for the label, a gap, and one row that holds the track and the percent. `heightForWidth` says so openly, because it discards its `width` argument with `Q_UNUSED` and returns the font height, `barGap`, and the taller of `barHeight` and the font height. `paint` follows the same assumption. It draws the label into a rectangle of `barWidth` by one `lineHeight`, and it takes the track's width from whatever `percentGap` and `percentWidth` leave over.

That assumption breaks because the bar does not grow with the text. `barWidth` is capped at the class constant 220, while the font's pixel size is 12 times the text scale. `QPainter::drawText` clips to its rectangle unless it is told otherwise, so a label wider than `barWidth` loses its end. The label comes from the translations, so its length also varies with the language.

The second row has its own failure. `trackWidth` is `std::max<qreal>(0, barWidth - percentGap - percentWidth)`, so a narrow rectangle or a wide percent pushes the track towards 0. Take a rectangle 70 wide and a percent width of 70: the subtraction gives -8, the track becomes 0 wide, and the percent is drawn from 8 to 78, past the right edge. The bar then shows no progress at all.

For the label I choose wrapping over eliding. Eliding would keep the height constant, but it would still hide words from exactly the people who asked for larger text. Shrinking the font would work against the text scale that the caller passes in. Wrapping fits the interface of `ChatRowPiece`, whose `heightForWidth` exists so that a piece can be taller at a smaller width. The list measures a piece for a width and then paints it into a rectangle of that width, so both functions can work out the same lines independently.

I let `QTextLayout` find the line breaks with `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would still clip a single word wider than the bar, which is plausible with long compound words at a high scale. I only take the line strings from it, and I keep drawing each one through `drawText` with the same alignment and a rectangle one `lineHeight` tall. A label that fits therefore yields one string in the same rectangle as now. Each further line moves the rectangle down by `lineHeight`, and the row below starts from where the rectangle ends up.

For the second row I move the percent under the track once the space beside it falls below a minimum of 40 pixels. The alternative is to let the track shrink further, but a stub of a few pixels with rounded ends says little about progress. The decision sits in `percentBelow`, which both `heightForWidth` and `paint` call, because a disagreement between the two would make the percent overlap the next row or leave a hole. When stacked, the track takes the full `barWidth` directly at `rowTop`, and the percent starts at the left edge, `barGap` under the track.

Some numbers show the effect on the height. With a line height of 15, a label that fits and a percent that stays beside the track, both versions give 15 + 4 + 15 = 34. With the same line height and the percent stacked, the new height is 15 + 4 + 5 + 4 + 15 = 43, and the painted percent also ends at 43. For a larger font with a line height of 42 and a label that breaks into two lines, the present code reports 42 + 4 + 42 = 88 and clips the label, whereas the new code reports 84 + 4 + 42 = 130 and shows both lines.

The narrow example from above changes as well. At width 70 with a percent width of 70, the space beside is -8, which is below 40, so the track becomes 70 wide and the percent occupies 0 to 70. At exactly 40 left over the percent stays beside the track, because the comparison is strict. If the rectangle is narrower than the percent text itself, the percent still overhangs on the right. I accept that, because clipping a number would be worse than letting it overhang.

A width of 0 or less needs care, since wrapping anywhere would put about one character on each line and report an absurd height. `wrappedLines` returns the text as a single line in that case. The stacked row still applies there, so the height at width 0 is larger than today, and `paint` clamps the stacked track's width at 0 so that it cannot turn negative. No header has to change: the layout is recomputed instead of stored, which is cheap for one short label.

A test should pin that the height at 220 with scale 1 equals the old formula, computed from the font's own metrics. It should also check that a very narrow positive width gives a larger height than 220 does, and that painting there leaves a coloured track at least as wide as the minimum whenever the rectangle allows it. The existing checks on `SendingBar::percent` and `accessibleText` concern values that the layout does not feed, so they should keep passing. I would avoid fixed pixel heights in new tests, because font metrics probably differ between the machines that run them.

@@ -1,6 +1,7 @@
 /*
- * Paints two lines: a label saying what is going on, and below it a rounded track with the percent
- * beside it. The fraction is fixed at construction, so new progress needs a new piece. Painting
+ * Paints a label saying what is going on, wrapped to as many lines as it needs, and below it a
+ * rounded track with the percent beside it, or under it where the track would get too short. The
+ * fraction is fixed at construction, so new progress needs a new piece. Painting
  * and the spoken text take the label and the percent from the same helpers.
  */
 #include "screens/chat/painted/sending_bar.h"
@@ -10,6 +11,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,32 @@
 constexpr qreal barHeight = 5;
 constexpr qreal barRadius = 3;
 constexpr qreal percentGap = 8;
+// A track shorter than this hardly shows progress, so the percent then goes under it.
+constexpr qreal minTrackWidth = 40;
+
+// Breaks between words, and inside a word only when it is wider than a whole line.
+QStringList wrappedLines(const QString &text, const QFont &font, qreal width) {
+    // Without any width every character would get a line of its own.
+    if (width <= 0)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Whether the percent goes under the track. Measuring and painting both ask here, so they agree.
+bool percentBelow(const QFontMetricsF &metrics, qreal barWidth) {
+    return barWidth - percentGap - metrics.horizontalAdvance(QStringLiteral("100 %")) < minTrackWidth;
+}
 
 QString percentText(double fraction) { return QString::number(SendingBar::percent(fraction)) + QStringLiteral(" %"); }
 
@@ -43,10 +73,15 @@
 }
 
 int SendingBar::heightForWidth(int width) {
-    Q_UNUSED(width);
-    // Label line, gap, then the taller of bar and percent text: a font height of 15 gives 15 + 4 +
-    // 15 = 34.
-    return static_cast<int>(std::ceil(QFontMetricsF(_font).height() + barGap + std::max(barHeight, QFontMetricsF(_font).height())));
+    const QFontMetricsF metrics(_font);
+    const qreal lineHeight = metrics.height();
+    const qreal barWidth = std::min<qreal>(SendingBar::width, width);
+    const qreal labelHeight = wrappedLines(label(), _font, barWidth).size() * lineHeight;
+    // With one label line and a font height of 15, the percent beside the bar gives 15 + 4 + 15 =
+    // 34, and under it 15 + 4 + 5 + 4 + 15 = 43.
+    const qreal rowHeight =
+        percentBelow(metrics, barWidth) ? barHeight + barGap + lineHeight : std::max(barHeight, lineHeight);
+    return static_cast<int>(std::ceil(labelHeight + barGap + rowHeight));
 }
 
 void SendingBar::paint(QPainter &painter, const QRect &rect) {
@@ -58,16 +93,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(_font);
     painter.setPen(_color);
-    painter.drawText(QRectF(rect.left(), rect.top(), barWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, label());
+    QRectF line(rect.left(), rect.top(), barWidth, lineHeight);
+    for (const QString &text : wrappedLines(label(), _font, barWidth)) {
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+        line.translate(0, lineHeight);
+    }
 
     const QString percentLabel = percentText(_fraction);
     // Reserves room for the widest label, so the track keeps its length while the percent gains
     // digits.
     const qreal percentWidth = metrics.horizontalAdvance(QStringLiteral("100 %"));
-    const qreal rowTop = rect.top() + lineHeight + barGap;
-    const qreal trackWidth = std::max<qreal>(0, barWidth - percentGap - percentWidth);
-    // Centres the bar on the percent's line: a line height of 15 puts it 5 below the row's top.
-    const QRectF track(rect.left(), rowTop + (lineHeight - barHeight) / 2, trackWidth, barHeight);
+    const qreal rowTop = line.top() + barGap;
+    const bool below = percentBelow(metrics, barWidth);
+    const qreal trackWidth = below ? std::max<qreal>(0, barWidth) : barWidth - percentGap - percentWidth;
+    // Centres the bar on a percent beside it: a line height of 15 puts it 5 below the row's top.
+    const qreal trackTop = below ? rowTop : rowTop + (lineHeight - barHeight) / 2;
+    const QRectF track(rect.left(), trackTop, trackWidth, barHeight);
     QColor trackColor = _color;
     trackColor.setAlphaF(_color.alphaF() * 0.2f);
     QPainterPath trackPath;
@@ -85,7 +126,9 @@
         painter.fillPath(fill, _color);
         painter.restore();
     }
-    painter.drawText(QRectF(track.right() + percentGap, rowTop, percentWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+    const qreal percentLeft = below ? track.left() : track.right() + percentGap;
+    const qreal percentTop = below ? track.bottom() + barGap : rowTop;
+    painter.drawText(QRectF(percentLeft, percentTop, percentWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      percentLabel);
     painter.restore();
 }
